The Smart Rule Update tests do not cover a user who reaches the rule editor and then cancels it. Add coverage for that case: after the cancel, the rule must still hold its old addresses, and the toolbar entry must report that no rule was saved. A regression here would silently overwrite a rule that the user chose to leave alone.

Smart Rule Update works in two steps. OK on `frmRuleUpdate` opens `frmRuleProps` with the chosen address field already changed, and the user saves from there. The design therefore promises that nothing reaches the database until the editor's own OK. The check just above the first place covers a form that does not end in `Accepted`, and the one above the second place ends with `dan@example.org; ` as the expected value. Neither says what happens when the editor opens, shows the new text and is then cancelled.

The expected behaviour follows from the interfaces. `frmRuleProps::reject()` is the common path for Cancel, Close, Escape and the window's close button, and it is documented to set `Cancelled` and write nothing. `ShowSmartUpdateForm` is documented to return true when the editor it opened saved the rule, so a cancelled editor must give false. I call `reject()` rather than clicking one particular button, because it is public and stands for all of those ways out.

I want two tests because there are two separate promises. The first drives the form directly through `ShowEditor`, so no nested event loop is needed. It stores `bob@example.org; ` in `FromAddress`, picks Replace Contents and chooses `ann@example.org`. Inside the callback `txtFrom` must read `ann@example.org; `, which proves that there is a pending change to discard. After the cancel the column must still read `bob@example.org; `. If the form wrote the combined text itself before opening the editor, the column would read `ann@example.org; ` and the test would fail, whereas today nothing at these places would notice. I use Replace rather than Append because a wrong write then loses the old address completely, which is the worst outcome for the user.

The second test goes through `ShowSmartUpdateForm` with both dialogs really shown, using nested `WhenShown` callbacks. The editor's callback has to be queued before OK is clicked, since that click opens the editor and probably does not return until it is closed. Choosing `dan@example.org` for To Address and rejecting the editor must make the function return false. Without this test, an entry point that returned true whenever the editor had merely been opened would go unnoticed here. I leave the column out of this test, because the first one already pins it down.

Both tests count the editors that were opened. Without the count, a form that never reached the editor would also leave the rule alone and return false, and both tests would pass for the wrong reason. I deliberately do not assert whether `frmRuleUpdate` closes or stays open after the cancel, because the interface does not settle that. `WhenShown` rejects a dialog that is still visible after its callback, so the toolbar test finishes either way. No production code has to change.

@@ -104,6 +104,29 @@
     EXPECT_EQ(m_answerer.shown().front().style, os::vbOKOnly + os::vbInformation);
     // Only Accepted is ruled out.
     EXPECT_NE(form->result(), QDialog::Accepted);
+}
+
+TEST_F(SmartUpdateTest, CancelledEditorLeavesTheRuleUnchanged)
+{
+    const int target = AddRule(QStringLiteral("Alpha"));
+    Sql(QStringLiteral("UPDATE Rules SET FromAddress='bob@example.org; ' WHERE RuleID=%1").arg(target));
+    auto form = OpenUpdate();
+    Choose(*form, "cmbField", QStringLiteral("From Address"));
+    Choose(*form, "cmbAction", QStringLiteral("Replace Contents"));
+    Select(*form, {QStringLiteral("ann@example.org")});
+    int editors = 0;
+    form->ShowEditor = [&](forms::frmRuleProps& editor) {
+        ++editors;
+        // The new text is already in the field, so the cancel has a change to discard.
+        EXPECT_EQ(Child<QLineEdit>(editor, "txtFrom")->text(), QStringLiteral("ann@example.org; "));
+        editor.reject();
+        EXPECT_TRUE(editor.Cancelled);
+    };
+    Child<QPushButton>(*form, "btnOK")->click();
+    EXPECT_EQ(editors, 1);
+    const auto rows = Rows(QStringLiteral("SELECT FromAddress FROM Rules WHERE RuleID=%1").arg(target));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().value(QStringLiteral("FromAddress")).toString(), QStringLiteral("bob@example.org; "));
 }
 
 struct UpdateCase {
@@ -215,6 +238,25 @@
               QStringLiteral("dan@example.org; "));
 }
 
+TEST_F(SmartUpdateTest, ToolbarEntryIsFalseWhenTheEditorIsCancelled)
+{
+    AddRule(QStringLiteral("Alpha"));
+    auto explorer = ExplorerOn(QStringLiteral("Inbox"), Deliver(*m_home, QStringLiteral("Inbox"), kMessage));
+    int editors = 0;
+    WhenShown<frmRuleUpdate>([&](frmRuleUpdate& form) {
+        Select(form, {QStringLiteral("dan@example.org")});
+        Choose(form, "cmbField", QStringLiteral("To Address"));
+        WhenShown<forms::frmRuleProps>([&](forms::frmRuleProps& editor) {
+            ++editors;
+            editor.reject();
+        });
+        Child<QPushButton>(form, "btnOK")->click();
+    });
+    EXPECT_FALSE(forms::ShowSmartUpdateForm(Context(), explorer.get()));
+    // The editor did open, so false comes from its cancel.
+    EXPECT_EQ(editors, 1);
+}
+
 TEST_F(SmartUpdateTest, MessagesOtherThanMailOfferNoAddresses)
 {
     const QByteArray calendar =
